`PlaneSection::AddArc` describes each place along an arc by its angle, its height over the plane and its side, but keeps these in three separate arrays that are matched only by index. This makes the touch-or-cross rule hard to read and easy to break. Keep the facts about one place together, with the same stops, flags and tolerance behaviour as today.

`AddArc` collects the start of the arc, the extremes inside the sweep and the end in `angles`. It then fills `at` with the heights and `sides` with the result of `SideOf`, each in its own loop. All three arrays have five entries, of which only the first `count` mean anything, and entry `i` of one array belongs to entry `i` of the others by convention alone. The later loops mix `sides[i - 1]`, `at[i]` and `angles[i]`, so a reader has to rebuild the notion of one place on the arc, and a slip in one index would still compile.

I want one local struct, `Place`, that holds `angle`, `height` and `side`, and a small lambda that builds it from an angle. The height and side are then computed where the angle is chosen, so the two filling loops are no longer needed. Storing a `Stop` for every place instead would not work: a `Stop` has a point and a side, while `Root` needs the angles and the touch rule needs the raw height. The struct serves this function alone, so it can stay local to it.

Two details need care. First, the sides now exist before the finiteness check. That is harmless, because `SideOf` only compares numbers, and for a height that is not finite the function still clears `isFinite` and returns before it touches `lastHeight` or `stops`. Second, the loop over the inner places changes sides as it goes: the place before may already have its corrected side, while the place after still has the one given by the tolerance. Changing `side` in place, in the same order, keeps this. That loop never reaches the last place, so a reference to it stays correct until the final stop is pushed.

Take a tolerance of 0.001 and an arc with heights 1 at the start, -0.0001 at its lowest place and 1 at the end. Today `sides` begins as 1, 0, 1. The sign of the middle height is -1 and its product with a neighbour's side is negative, so the middle side becomes -1 and the arc gets a root on the way down and another on the way up. With `Place` the same three records start with sides 1, 0, 1, the middle one turns to -1, and the same two roots follow. If the lowest height is +0.0001 instead, its sign is 1, no product is negative, and the side stays 0 in both forms, so the arc gives a single touching stop there.

Since results must not move, tests should pin down behaviour rather than structure. The two arcs above are the most useful cases, one cut twice and one only touching. I would add the same arcs with a negative sweep, because the extremes are then visited the other way round, and an arc with a coordinate that is not finite, for which `Finish` should report `NoIntersection`, as its header promises.

@@ -98,8 +98,17 @@
 void PlaneSection::AddArc(const Arc3D& arc) {
     const ArcHeight height(arc, heights);
     const double sweep = arc.GetAngle().GetRadians();
+    struct Place {
+        double angle;
+        double height;
+        int side;
+    };
+    const auto placeAt = [&](double angle) {
+        const double heightThere = height.At(angle);
+        return Place{angle, heightThere, heights.SideOf(heightThere)};
+    };
     // Between its highest and lowest places the arc only rises or only falls.
-    std::array<double, 5> angles{0.0};
+    std::array<Place, 5> places{placeAt(0.0)};
     std::size_t count = 1;
     // The height is a constant plus along·cos + across·sin, whose slope is 0 at this angle and
     // every π from it.
@@ -110,33 +119,33 @@
         // last.
         const double extreme = summit + (sweep < 0.0 ? -k : k) * pi;
         if ((extreme > 0.0 && extreme < sweep) || (extreme < 0.0 && extreme > sweep)) {
-            if (count < angles.size() - 1) angles[count++] = extreme;
-        }
-    }
-    angles[count++] = sweep;
-    std::array<double, 5> at{};
-    for (std::size_t i = 0; i < count; ++i) at[i] = height.At(angles[i]);
-    if (!std::isfinite(at[count - 1])) isFinite = false;
+            if (count < places.size() - 1) places[count++] = placeAt(extreme);
+        }
+    }
+    places[count++] = placeAt(sweep);
+    const Place& last = places[count - 1];
+    if (!std::isfinite(last.height)) isFinite = false;
     if (!isFinite) return;
     // The ends count as on the plane by the tolerance, as all corners do. A summit or a lowest place does where it only
     // touches: where the arc truly passes the plane, however little, it is cut there.
-    std::array<int, 5> sides{};
-    for (std::size_t i = 0; i < count; ++i) sides[i] = heights.SideOf(at[i]);
     for (std::size_t i = 1; i + 1 < count; ++i) {
-        isAllOnPlane = isAllOnPlane && sides[i] == 0;
-        const int sign = at[i] > 0.0 ? 1 : at[i] < 0.0 ? -1 : 0;
+        Place& place = places[i];
+        isAllOnPlane = isAllOnPlane && place.side == 0;
+        const int sign = place.height > 0.0 ? 1 : place.height < 0.0 ? -1 : 0;
         // With the start 1 above, a lowest place 0.0001 below and a tolerance of 0.001, the lowest
         // place gets side −1, so the arc is cut on its way down and again on its way up.
-        if (sides[i - 1] * sign < 0 || sides[i + 1] * sign < 0) sides[i] = sign;
+        if (places[i - 1].side * sign < 0 || places[i + 1].side * sign < 0) place.side = sign;
     }
     for (std::size_t i = 1; i < count; ++i) {
+        const Place& from = places[i - 1];
+        const Place& to = places[i];
         // Between consecutive angles the height only rises or only falls, so a change of side
         // there has one root.
-        if (sides[i - 1] * sides[i] < 0) stops.push_back({height.PointAt(height.Root(angles[i - 1], angles[i])), 0});
-        if (i + 1 < count) stops.push_back({height.PointAt(angles[i]), sides[i]});
-    }
-    lastHeight = at[count - 1];
-    stops.push_back({height.PointAt(sweep), sides[count - 1]});
+        if (from.side * to.side < 0) stops.push_back({height.PointAt(height.Root(from.angle, to.angle)), 0});
+        if (i + 1 < count) stops.push_back({height.PointAt(to.angle), to.side});
+    }
+    lastHeight = last.height;
+    stops.push_back({height.PointAt(sweep), last.side});
 }
 
 void PlaneSection::CloseRing() {
